The picture tests rotate a library picture by a single quarter turn, 90 degrees, so a half turn or a 270 degree turn that comes out in the wrong direction would go unnoticed. Please cover extraction at 90, 180 and 270 degrees for PNG and JPEG, checking size and orientation, and that the unrotated file stays intact. The 180 degree file name and the keep-or-overwrite rule for a rotated file need checks too. Rotation itself should also be tested directly: a PNG file tilted by 45 degrees onto black, and an in-memory image turned clockwise, with and without growing.

The extraction test asks for a rotated copy at one angle only. It calls bitmap_extract_file with 90, decodes the result, compares its size with the transposed source, and expects blue at the top and red at the bottom. That is a sound check of one direction, but the file name cases also list 270 as a real rotation with its own suffix, and nothing here opens a picture made at that angle.

The gap matters because rotation mistakes tend to depend on the angle. If the code turned 270 the same way as 90, the present lines would still pass, since the name would be right and the content would never be read. If a half turn swapped width and height, that would pass as well. A user who places a picture upside down or turned the other way would be the first to see it.

The source picture makes a general check simple. It is red on the left and blue on the right, so each quarter turn counter-clockwise moves the red half to the next side: bottom, then right, then top. Blue is always opposite. I can therefore put the four side midpoints in that order and use angle / 90 as the index of the red side, with the blue side two places further on.

I put this into one helper, expectTurned, which takes the image, the size of the source and the counter-clockwise angle. It compares sizes first with ASSERT_EQ, so an image that failed to decode stops there and no pixel is read outside it. The alternative is a separate pair of pixel expectations per angle inside the loop, but that would repeat the direction rule three times and make a slip in one of them hard to spot.

Take the 32 by 16 JPEG as an example. Under the present lines it is turned by 90 only, giving 16 by 32 with blue at (8, 0) and red at (8, 31). Under the new lines the same result is checked, and 180 must give 32 by 16 with blue at (0, 8) and red at (31, 8), while 270 must give 16 by 32 with red at (8, 0) and blue at (8, 31).

The 2 by 1 PNG is the strictest case, because each half is a single pixel. At 180 it must stay 2 by 1 with blue at (0, 0) and red at (1, 0), and at 270 it must be 1 by 2 with red above blue. An off-by-one in the rotation centre would show up there immediately, whereas a larger picture might hide it. For the JPEG, the comment about compression has to change too, since it speaks only of rows 0 and 31 and a half turn keeps the colour border in a column.

Once several rotated copies come from one object, it is also worth checking that they do not disturb the unrotated file. The rotation works in place on a file, so a mistake in choosing that file would damage the plain picture. After the three turns I read the plain file again and compare it with the stored bytes. This needs a small fileBytes helper, which opens a file with an expectation and returns its content, so a file that cannot be opened still counts as a failure.

The file name test lists 0, 90, 45 and 270. The missing quarter turn is 180, whose name should end in -180.png. I add it to the same table, because the loop already builds the expected name from the suffix. The 45 entry stays as it is: for names it is no quarter turn and gives the name of angle 0.

The rule about existing files deserves its own case for a rotated copy. A rotated file has a different name from the plain one, so checking for the wrong one of the two would either redo the work or hand back a missing file. I write "stale" under the name for 270 degrees, ask without overwriting and expect that text to remain. Then I ask with overwriting and expect a properly turned picture. Using 270 here also means that the written content goes through the direction check again.

The functions that do the rotation are declared for use on their own, and their contracts go beyond quarter turns. rotate_picture_file turns a file in place counter-clockwise and grows it onto black, while rotate_bitmap32 turns an image clockwise, grows only on request and fills uncovered parts with a given background. The opposite directions are easy to mix up, so I want both pinned side by side.

For the file function I choose 45 degrees on a 64 by 64 PNG. The rotated bounds are 64 times the square root of two, about 90.5, and I allow two pixels of tolerance because the contract does not say how the bounds are rounded. All four corners lie well outside the tilted square, so they must be exactly black. A counter-clockwise tilt leads the blue half to the right and upwards, and red to the left and downwards, so I read one point in each of those four directions, a quarter of the side away from the centre. Those points are about 16 pixels from the colour border, so smoothing cannot blur the result.

For the image function I turn a 32 by 16 picture by 90 degrees clockwise. Grown, it must look like a counter-clockwise turn by 270, so expectTurned can be reused with that angle. Without growing, the size stays 32 by 16 and the turned picture covers only the middle 16 columns. Red then meets the top edge at column 16 and blue the bottom edge, while columns 0 and 31 must show the background. I use green for it, because neither half of the picture contains green and the default black of the file function could not be mistaken for it.

The background colours are compared through rgb(), which leaves out the alpha channel. The contract speaks of the colour of uncovered parts, and it does not promise a particular image format after the rotation. Comparing whole QColor values would tie the test to a detail that nobody has specified. For the picture halves the existing isRed and isBlue limits remain suitable, since they already allow for the inexact colours of JPEG.

None of this needs a new include, because the pictures header and the JPEG codec are already in use here. The existing expectations for 90 degrees are kept in substance: the suffix, the transposed size, blue on top and red at the bottom are all still checked. The introductory comment says that only the JPEG codec is tried on its own, so it has to mention the rotation functions as well. I expect the new checks to hold as the program stands, since they follow from the declared contracts, but the rotation code itself still has to be checked against them.

@@ -22,7 +22,7 @@
 // and hands that ID to bitmap_extract_file. bitmap_make_file_name takes slot and record apart, so
 // the tests split the ID with bibID_get_record first. File names are built from the temporary
 // folder and the library's path, both global settings that the fixture fills in for every test.
-// The JPEG codec is also tried on its own.
+// The JPEG codec and the rotation functions are also tried on their own.
 constexpr int kSlot = 3;
 
 // A picture whose left half is red and right half blue.
@@ -54,6 +54,32 @@
 bool isBlue(QColor c)
 {
     return c.blue() > 200 && c.red() < 60;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Checks a redBlue picture of size `source` after a turn by `angle` (90, 180 or 270) degrees
+// counter-clockwise: its size, and the colours in the middle of two opposite sides.
+void expectTurned(const QImage& image, const QSize& source, int angle)
+{
+    ASSERT_EQ(image.size(), angle == 180 ? source : source.transposed());
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    // The red half starts on the left and moves one side further with every quarter turn.
+    const QPoint sides[] = {
+        QPoint(0, midY), // left
+        QPoint(midX, image.height() - 1), // bottom
+        QPoint(image.width() - 1, midY), // right
+        QPoint(midX, 0), // top
+    };
+    const int red = angle / 90;
+    EXPECT_TRUE(isRed(image.pixelColor(sides[red])));
+    EXPECT_TRUE(isBlue(image.pixelColor(sides[(red + 2) % 4])));
 }
 
 class PicturesTest : public ::testing::Test
@@ -104,8 +130,13 @@
         QString suffix;
     };
     // 45 is no quarter turn and is expected to give the same name as 0, ending in -0.png.
-    const Case cases[]
-        = { { 0, {} }, { 90, QStringLiteral("-90") }, { 45, {} }, { 270, QStringLiteral("-270") } };
+    const Case cases[] = {
+        { 0, {} },
+        { 90, QStringLiteral("-90") },
+        { 45, {} },
+        { 180, QStringLiteral("-180") },
+        { 270, QStringLiteral("-270") },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(bitmap_make_file_name(kSlot, id, c.angle), base + c.suffix + QStringLiteral(".png"));
@@ -130,8 +161,8 @@
         qint32 kind;
         QByteArray bytes;
     };
-    // Lossy compression smears the colour border, so the JPEG needs some size: turned it is 16 by
-    // 32 with the border at row 16, and the pixels read below are in rows 0 and 31.
+    // Lossy compression smears the colour border, so the JPEG needs some size: the border is 16
+    // pixels from the outer edges of both halves, and the pixels read below are on those edges.
     const Case cases[] = {
         { "png", pictureKind_png, pngBytes(redBlue(2, 1)) },
         { "jpeg", pictureKind_jpg, *jpegEncode(redBlue(32, 16), 95) },
@@ -147,17 +178,18 @@
         // them again.
         EXPECT_EQ(file.readAll(), c.bytes);
 
-        // A quarter turn counter-clockwise: the right half comes up on top.
-        const QString turned = bitmap_extract_file(false, bibID, 90);
-        ASSERT_TRUE(turned.endsWith(QStringLiteral("-90") + plain.right(4)));
-        QFile turnedFile(turned);
-        ASSERT_TRUE(turnedFile.open(QIODevice::ReadOnly));
-        const QByteArray bytes = turnedFile.readAll();
-        const QImage image = c.kind == pictureKind_jpg ? *jpegDecode(bytes) : QImage::fromData(bytes, "PNG");
-        const QImage source = c.kind == pictureKind_jpg ? redBlue(32, 16) : redBlue(2, 1);
-        ASSERT_EQ(image.size(), source.size().transposed());
-        EXPECT_TRUE(isBlue(image.pixelColor(image.width() / 2, 0)));
-        EXPECT_TRUE(isRed(image.pixelColor(image.width() / 2, image.height() - 1)));
+        const QSize source = c.kind == pictureKind_jpg ? QSize(32, 16) : QSize(2, 1);
+        for (int angle : { 90, 180, 270 }) {
+            SCOPED_TRACE(angle);
+            const QString turned = bitmap_extract_file(false, bibID, angle);
+            ASSERT_TRUE(turned.endsWith(QStringLiteral("-%1").arg(angle) + plain.right(4)));
+            const QByteArray bytes = fileBytes(turned);
+            const QImage image = c.kind == pictureKind_jpg ? jpegDecode(bytes).value_or(QImage())
+                                                           : QImage::fromData(bytes, "PNG");
+            expectTurned(image, source, angle);
+        }
+        // The turned copies have files of their own: the plain one is still as stored.
+        EXPECT_EQ(fileBytes(plain), c.bytes);
     }
 }
 
@@ -181,6 +213,20 @@
     EXPECT_EQ(file.readAll(), png);
 }
 
+TEST_F(PicturesTest, ExistingTurnedFileIsKeptUnlessOverwritten)
+{
+    const qint32 bibID = addPicture(pictureKind_png, pngBytes(redBlue(2, 1)));
+    const QString turned = bitmap_make_file_name(kSlot, bibID_get_record(bibID), 270);
+    QFile file(turned);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("stale");
+    file.close();
+    EXPECT_EQ(bitmap_extract_file(false, bibID, 270), turned);
+    EXPECT_EQ(fileBytes(turned), QByteArray("stale"));
+    EXPECT_EQ(bitmap_extract_file(true, bibID, 270), turned);
+    expectTurned(QImage::fromData(fileBytes(turned), "PNG"), QSize(2, 1), 270);
+}
+
 TEST_F(PicturesTest, DamagedPictureWritesNoFile)
 {
     const QByteArray png = pngBytes(redBlue(2, 1));
@@ -206,6 +252,44 @@
     const QString turned = bitmap_make_file_name(kSlot, id, 180);
     EXPECT_EQ(bitmap_extract_file(true, bibID, 180), QString());
     EXPECT_FALSE(QFile::exists(turned));
+}
+
+TEST_F(PicturesTest, TiltedPictureFileGrowsOnBlack)
+{
+    const QString path = dir.path() + QStringLiteral("/tilted.png");
+    ASSERT_TRUE(redBlue(64, 64).save(path, "PNG"));
+    ASSERT_TRUE(rotate_picture_file(path, 45));
+    const QImage image = QImage::fromData(fileBytes(path), "PNG");
+    // The diagonal of the square, 64 times the square root of 2, however it is rounded.
+    ASSERT_NEAR(image.width(), 90.5, 2);
+    ASSERT_NEAR(image.height(), 90.5, 2);
+    const int w = image.width();
+    const int h = image.height();
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1) })
+        EXPECT_EQ(image.pixelColor(corner).rgb(), QColor(Qt::black).rgb());
+    // Counter-clockwise: the right half now points to the upper right.
+    EXPECT_TRUE(isBlue(image.pixelColor(w * 3 / 4, h / 2)));
+    EXPECT_TRUE(isBlue(image.pixelColor(w / 2, h / 4)));
+    EXPECT_TRUE(isRed(image.pixelColor(w / 4, h / 2)));
+    EXPECT_TRUE(isRed(image.pixelColor(w / 2, h * 3 / 4)));
+}
+
+TEST(RotateBitmap32, TurnsClockwiseAndFillsWithBackground)
+{
+    const QColor background(Qt::green);
+    // 90 degrees clockwise is 270 degrees counter-clockwise.
+    QImage grown = redBlue(32, 16);
+    rotate_bitmap32(grown, 90, true, false, background);
+    expectTurned(grown, QSize(32, 16), 270);
+
+    // At its old size the turned picture covers only the 16 columns in the middle.
+    QImage kept = redBlue(32, 16);
+    rotate_bitmap32(kept, 90, false, false, background);
+    ASSERT_EQ(kept.size(), QSize(32, 16));
+    EXPECT_TRUE(isRed(kept.pixelColor(16, 0)));
+    EXPECT_TRUE(isBlue(kept.pixelColor(16, 15)));
+    EXPECT_EQ(kept.pixelColor(0, 8).rgb(), background.rgb());
+    EXPECT_EQ(kept.pixelColor(31, 8).rgb(), background.rgb());
 }
 
 TEST(JpegCodec, RejectsDamagedData)
